The tests of a book's file should pin down what happens when someone else's version stands where an open book was read. The class comment promises a check of who may write the file, but it does not mention this case.

Cover a program that ignores the lock and rewrites, replaces, deletes or moves away the file. Also cover a book opened anyway while another copy holds it. Saves must be refused as the right kind of conflict, with the other version untouched, until the user's word, which counts for one save. A book opened anyway must get the lock once its holder quits.

The class comment of TestBookFile says what the tests stand for: who may write the file, that a save reported done is on disk with two copies of the program at work, that what is saved reads back, and that a damaged book's bytes are kept. It does not say what becomes of a version that someone else put at the book's name. BookFile makes an explicit promise there. A save that would replace another program's version, or bring back a deleted book, is refused as a conflict and left to the user.

The slot list has racingCopiesLoseNoSave next to copiesOnNamesAndFolders, and both names speak of copies of this program. Copies cooperate, because they look at the same lock. An editor, a sync tool or a plain shell command does not. For those the only defence is the stamp BookFile compares before a save, so that comparison deserves cases in which no lock is involved on the other side.

The interface offers three things to check. conflict() distinguishes Changed from Gone, overwriteChanges() is the user's word and covers the next save, and a file that is gone is written again with its last mode. A regression in any of them loses a user's data or resurrects a file the user threw away. In both cases the save would still report success, so a check that only looks at the return value of a normal save would miss it.

I put the stranger's side into one helper, strangerDoes(), with four actions: write new bytes into the file, rename a new file over it, delete it, and rename it away. The first two must give Changed and the last two Gone. Rewriting and renaming are separate rows because an in-place write probably keeps the inode and changes size and times, while a rename brings a new inode. A stamp that forgot one of those fields could pass one row and fail the other.

Take the row "rewritten in place". The book starts as one Taxi expense with mode 0600, the test adds Bus, and the stranger then writes a book holding only Train. With the present tests, nothing in the slot list names this situation. With the new case, save() must return false, conflict() must be Changed, isDirty() must stay true, and the file must hold the Train text byte for byte.

Now take the row "deleted". The same book is removed from disk before the save. The save must again return false, but conflict() must be Gone, and the path must still not exist afterwards. Once overwriteChanges() is called, the next save writes the book, which then reads back as Taxi and Bus with mode 0600. I choose 0600 because a file created under a usual umask would be wider, so the mode check can actually fail.

I try the refused save twice in a loop. A store that took the new stamp while refusing would fail once and then silently overwrite on the second attempt, which is exactly what an autosave or an impatient user would trigger. Each round also checks that no temporary file is left in the folder, since the refused content has to go somewhere before it is dropped.

The user's word must not last. After the overwriting save the stranger rewrites the file once more, the test adds Tram, and that save has to be refused as Changed with the Train text intact. Then the test takes the other way out: it loads the stranger's version, adds Tram again and saves. The result must be Train and Tram, which shows that reading the file again settles the conflict without any overwriting.

The second case concerns a book opened anyway. BookFile says such a book is checked by the stamp alone and takes the lock as soon as the holder lets go. I use the existing Copy class for the holder, because a lock held by a real second process is the situation that matters, and keep the other store in the test process. The driven copy waits for its commands on standard input, so a retake that relies on a timer would be awkward to observe there, whereas QTRY_VERIFY runs the event loop here.

In that case the holder saves h1 and the book opened anyway adds o1. Its save must be refused with Changed, and the file must list only h1. After overwriteChanges() the save goes through and the file lists only o1, while hasLock() is still false because the holder is alive. When the holder quits, hasLock() must become true, and a further copy that opens the book must be told it is held.

I considered teaching the driven copy new commands for a single save and for overwriting. That would spread the case over two processes without checking anything more, and it would enlarge a small protocol. I also considered the commit hook to bring the stranger in between comparison and rename, but a program that ignores the folder's lock can always win that short window, and nothing in the interface promises otherwise.

The wait for the lock needs BookFile::setRetakeInterval(), a test hook where 0 brings back the default. The test sets it to 20 ms, so cleanup() has to reset it along with the other hooks it already resets there. Doing it in cleanup() and not at the end of the test matters, because a failing check leaves the function early and would otherwise hand a short interval to the tests that follow.

I leave out the wording of the refusal. The interface gives the conflict a kind, and the kind is what a caller acts on, so pinning a sentence would only make the text hard to improve. I also do not claim anything about a stranger writing back the very same bytes: BookFile has a member for recognising what it wrote itself, so that case probably counts as no conflict, and it deserves its own look.

No program code has to change, since every expectation follows from what BookFile and the store state about themselves. The class comment gains the new promise so that it stays a true summary. The stranger's bytes are compared directly with readAll() where they must be untouched, and typesIn() is kept for files that this program saved, so that the checks of foreign text do not depend on the reader.

@@ -27,8 +27,9 @@
 
 // The owner of a book's file: who may write it (the lock, whatever a
 // stranger left at its name), that a save reported done is on disk with two
-// copies of the program at work, that what is saved reads back, and that
-// the bytes of a damaged book are kept, each damage on its own.
+// copies of the program at work, that another's version of the book goes
+// only at the user's word, that what is saved reads back, and that the
+// bytes of a damaged book are kept, each damage on its own.
 class TestBookFile : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,18 @@
         FileReplacer::setCreatedHook(nullptr);
         TaskManager::setMaxBookSize(0);
         PIMTextReader::setMaxLineLength(0);
+        BookFile::setRetakeInterval(0);
     }
     void racingCopiesLoseNoSave();
+    void strangersVersionGoesOnlyAtAWord_data();
+    void strangersVersionGoesOnlyAtAWord();
     void copiesOnNamesAndFolders();
     void movesNeverOverAFile_data();
     void movesNeverOverAFile();
     void movesAcrossDisksWholeOrNotAtAll_data();
     void movesAcrossDisksWholeOrNotAtAll();
     void unconfirmedSaveFails();
+    void openedAnywayWaitsForTheLock();
     void whatStandsAtTheLocksName_data();
     void whatStandsAtTheLocksName();
     void longNamesLockAndSave_data();
@@ -271,6 +276,26 @@
         planted.write("theirs");
 }
 
+// What another program, which knows nothing of the lock, does to the file
+// of an open book: writes theirs into it ("rewrite"), renames a new file
+// holding theirs over it ("replace"), deletes it ("delete") or renames it
+// to <path>.stranger ("move").
+bool strangerDoes(const QString &what, const QString &path, const QByteArray &theirs)
+{
+    const QString beside = path + QStringLiteral(".stranger");
+    if (what == "rewrite") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(theirs) == theirs.size();
+    }
+    if (what == "replace") {
+        writeAll(beside, theirs);
+        return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (what == "delete")
+        return QFile::remove(path);
+    return what == "move" && QFile::rename(path, beside);
+}
+
 QStringList typesIn(const QString &path)
 {
     TaskManager book(path);
@@ -306,6 +331,66 @@
     QVERIFY2(types.contains(QStringLiteral("a1")) && types.contains(QStringLiteral("b1")),
              qPrintable(types.join(QLatin1Char(' '))));
     QVERIFY(tempFilesIn(QFileInfo(path).path()).isEmpty());
+}
+
+void TestBookFile::strangersVersionGoesOnlyAtAWord_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("rewritten in place") << "rewrite" << false;
+    QTest::newRow("another file in its place") << "replace" << false;
+    QTest::newRow("deleted") << "delete" << true;
+    QTest::newRow("moved away") << "move" << true;
+}
+
+// A program that heeds no lock changes or takes away the file of an open
+// book: saves are refused, however often tried, and leave what is there,
+// until the user's word, which counts for one save; or until the book is
+// read again.
+void TestBookFile::strangersVersionGoesOnlyAtAWord()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, gone);
+    const QString dir = folder(QStringLiteral("strangers/") + QTest::currentDataTag());
+    const QString path = dir + QStringLiteral("/book.exp");
+    const QByteArray theirs = "FOLDER\nTOTAL=1\nEND\nT=Train\nEND\n";
+    writeAll(path, "FOLDER\nEND\nT=Taxi\nEND\n");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    TaskManager book(path);
+    QVERIFY(book.load());
+    QVERIFY(book.lockFile());
+    addTask(book, QStringLiteral("Bus"));
+    QVERIFY(strangerDoes(what, path, theirs));
+    for (int tries = 0; tries < 2; ++tries) {
+        QVERIFY(!book.save());
+        QVERIFY(book.changedElsewhere());
+        QCOMPARE(book.bookFile()->conflict(), gone ? BookFile::Gone : BookFile::Changed);
+        QVERIFY(book.isDirty());
+        QCOMPARE(QFileInfo::exists(path), !gone);
+        if (!gone)
+            QCOMPARE(readAll(path), theirs);
+        QVERIFY(tempFilesIn(dir).isEmpty());
+    }
+
+    book.overwriteChanges();
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QVERIFY(!book.changedElsewhere());
+    QCOMPARE(typesIn(path), QStringList({QStringLiteral("Taxi"), QStringLiteral("Bus")}));
+    // a file gone comes back no wider than it was
+    if (gone)
+        QCOMPARE(modeOf(path), mode_t(0600));
+
+    // the word was for that save alone
+    QVERIFY(strangerDoes(QStringLiteral("rewrite"), path, theirs));
+    addTask(book, QStringLiteral("Tram"));
+    QVERIFY(!book.save());
+    QCOMPARE(book.bookFile()->conflict(), BookFile::Changed);
+    QCOMPARE(readAll(path), theirs);
+    // read again, their version is what the next save adds to
+    QVERIFY(book.load());
+    addTask(book, QStringLiteral("Tram"));
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QCOMPARE(typesIn(path), QStringList({QStringLiteral("Train"), QStringLiteral("Tram")}));
 }
 
 // Copies of the program on the names of one file and in one folder: a
@@ -523,6 +608,39 @@
     QCOMPARE(typesIn(path), QStringList({QStringLiteral("Bus"), QStringLiteral("Tram")}));
 }
 
+// A book opened anyway writes over its holder's version only at the user's
+// word, and has the lock once the holder is gone.
+void TestBookFile::openedAnywayWaitsForTheLock()
+{
+    const QString path = folder(QStringLiteral("anyway")) + QStringLiteral("/book.exp");
+    writeAll(path, "FOLDER\nEND\n");
+    Copy holder(path);
+    QCOMPARE(holder.answer(), QByteArray("locked"));
+    BookFile::setRetakeInterval(20);
+    TaskManager book(path);
+    QVERIFY(book.load());
+    QVERIFY(!book.lockFile());
+    book.bookFile()->openAnyway();
+    QVERIFY(book.bookFile()->isOpenedAnyway());
+
+    holder.send("add h1");
+    QCOMPARE(holder.answer(), QByteArray("saved h1"));
+    addTask(book, QStringLiteral("o1"));
+    QVERIFY(!book.save());
+    QCOMPARE(book.bookFile()->conflict(), BookFile::Changed);
+    QCOMPARE(typesIn(path), QStringList{QStringLiteral("h1")});
+    book.overwriteChanges();
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QCOMPARE(typesIn(path), QStringList{QStringLiteral("o1")});
+    QVERIFY(!book.hasLock());
+
+    QVERIFY(holder.quit());
+    QTRY_VERIFY(book.hasLock());
+    Copy late(path);
+    QVERIFY(late.answer().startsWith("held "));
+    QVERIFY(late.quit());
+}
+
 void TestBookFile::whatStandsAtTheLocksName_data()
 {
     // what is at the lock's name ("fifo", "link", "folder" or bytes), whether a
